The standings bench fetches the page again and again while nobody plays. After the first fetch the ledger and the jackpot never change, so its figures say nothing about a page that has to catch up with new games, although the header says that later fetches read what was written since.

Also measure fetches that follow newly paid games: a median and a 99th percentile with a few games paid before each fetch, and a median with a whole day's games paid before each. Time only the fetch. Keep the three present figures and what they measure.

The header promises something that the bench does not exercise. It says that the first fetch reads the whole ledger once and that later fetches read only what was written since. In the present loop, however, nothing is written between one fetch and the next. Each of the 201 passes starts the clock, requests `/standings`, stores the time and checks the page, and then the loop goes straight on to the next request. "What was written since" is therefore always nothing.

This matters because the catching-up path is the one a live board takes. If reading new ledger rows became slow, or if one new row made the server read the whole ledger again, the median and the 99th percentile would not move. `web_standings_first_ms` would not show it either, because it covers only the full read after the start.

The missing input is paid games that arrive while the server runs. In `fill`, a paid game consists of two things: a charge made through `add_credits` with `-PRICE` and the kind "charge", and a raise of the stored jackpot by the sum charged. I want the new games to have both effects. The page shows standings as well as a chart, and the jackpot is probably part of what the standings work out. Charges alone would test only half of the change.

One way would be to have a caller log in over telnet and play. That would bring in the login, the dialogue and the dealing of a board, and the number of games before each fetch would be hard to control. Writing directly is simpler and exact. The host runtime is built for several processes sharing one data directory, with a busy timeout for that purpose, so a second `host::Runtime` in the bench process can work beside the server much as a door does.

The writer follows the steps that `fill` already takes: the same options with one channel, the same `start_module` call, and one `run_routine` with no caller for each batch. A routine is one transaction, so the server sees either none of a batch or all of it, and a batch of 3,000 charges does not cost 3,000 commits. The batch finishes before `fetch_standings` starts its clock, so the cost of writing stays out of the figures.

I pull the charging loop and the jackpot update out of `fill` into `charge_games` and `add_to_jackpot`, so that both places pay for games in the same way. For `fill` the result must stay identical. `charge_games` draws one player per game from the generator it is given, in the same order as the present loop, and returns the credits taken. With `GAMES_A_DAY` at 3,000 and `PRICE` at 10, each day still adds 30,000 to `charged`, and the jackpot is still raised once, after the clock has gone back to the real time.

The timed request and its checks move into `fetch_standings`. The clock still stops before the status and the body are examined, and the two failure messages keep their text. Every fetch in the new series therefore also has to return an OK status and a page with a chart and a player on it, so a broken page cannot pass as a fast one.

Two batch sizes answer two different questions. Five games before each of 201 fetches resembles a board in use, and 201 samples are enough for a 99th percentile. A whole day's 3,000 games before each of 21 fetches shows how the cost grows with the number of new rows. For that series I print only the median, since a 99th percentile of 21 values would simply be the largest one.

Take a run on the tenth of a month. `fill` writes 30,000 charges. Under the present lines, the first fetch finds all of them and the other 200 find no new ones, whatever the server does about new rows. Under the new lines those 201 fetches run exactly as before, and then each fetch of the next series finds 5 new charges worth 50 credits and a jackpot raised by 50. Over that series this makes 1,005 charges and 10,050 credits.

The last series then puts 3,000 charges worth 30,000 credits before each fetch, which is 63,000 charges over the 21 fetches. All of them carry today's date, so today's share of the chart ends up far larger than that of any other day. That is unrealistic as a picture, but the page probably has one mark per day whatever its height, so its size should hardly change. The series runs last so that its extra rows cannot influence the other figures.

The order matters for the existing figures too. The quiet fetches stay first, straight after the server's start, so `millis.front()` is still the fetch that reads the whole ledger, and the median and 99th percentile still come from the same 201 requests. The writer's runtime lives inside `fetch_after_games`, so it is closed before the next series opens its own and before `server.stop()` is called.

Failures need no new handling. A refused charge, a missing jackpot record or a failed update throws with the same message as in `fill`, and the bench ends instead of printing a figure for games that were never written. The present comment line with the fetch count stays as it is, and a second one gives the number of fetches made after paid games. If a script compares the `BENCH` lines with a fixed list, it still has to be checked that it accepts three more names.

The bench does not prove that the page counts the new games; it checks only that a chart and a player are there. I leave it so, because the chart's exact markup is not something a timing program should depend on. A test of the web pages should pin that down: fetch the page, pay for one game from a second runtime on the same directory, fetch again, and expect today's count to be one higher and the jackpot to have risen by the price.

@@ -12,6 +12,15 @@
 //   BENCH web_standings_first_ms  the first fetch after the server's start,
 //                               which reads the whole ledger once (later
 //                               fetches read only what was written since)
+//   BENCH web_standings_paid_ms      a fetch after a few games were paid for
+//                               since the one before, median
+//   BENCH web_standings_paid_p99_ms  the same, 99th percentile
+//   BENCH web_standings_day_ms  a fetch after a whole day's games were paid
+//                               for since the one before, median
+//
+// Nothing is written between the fetches of the first three figures. For the
+// others this process pays for the games beside the server, as a door would:
+// charges in the ledger and a raised jackpot, outside the time measured.
 #include "game/record.h"
 #include "host/runtime.h"
 #include "loadgen/bench_setup.h"
@@ -41,7 +50,29 @@
 constexpr int GAMES_A_DAY = 3'000;
 constexpr int PRICE = 10;
 constexpr int FETCHES = 201;
+constexpr int PAID_FETCHES = 201;  // each after GAMES_BETWEEN new games
+constexpr int GAMES_BETWEEN = 5;
+constexpr int DAY_FETCHES = 21;  // each after GAMES_A_DAY new games
 const char* const PASSWORD = "bench password";
+
+// Charges the price of that many games, each to a player drawn with rng, on
+// the host clock's day; returns the credits they took.
+uint32_t charge_games(host::Runtime& runtime, std::mt19937& rng, int games) {
+  uint32_t charged = 0;
+  for (int g = 0; g < games; ++g) {
+    if (!runtime.add_credits(loadgen::caller_id(static_cast<int>(rng() % PLAYERS)), -PRICE, "charge"))
+      throw std::runtime_error("a charge failed");
+    charged += PRICE;
+  }
+  return charged;
+}
+
+// Raises the stored jackpot by amount (in a routine, the data file selected).
+void add_to_jackpot(uint32_t amount) {
+  if (!find_jackpot_record()) throw std::runtime_error("no jackpot record");
+  raise_jackpot(amount);
+  if (!host_db_update(jackpot_record)) throw std::runtime_error("the jackpot record was not updated");
+}
 
 // The players' records, and the month's paid games in the ledger up to
 // today (the host's clock moved to each day for its charges), with the
@@ -74,18 +105,45 @@
     for (int day = 1; day <= days; ++day) {
       runtime.set_clock(std::chrono::sys_seconds(std::chrono::sys_days(date.year() / date.month() / day)) +
                         std::chrono::hours(12));
-      for (int g = 0; g < GAMES_A_DAY; ++g) {
-        if (!runtime.add_credits(loadgen::caller_id(static_cast<int>(rng() % PLAYERS)), -PRICE, "charge"))
-          throw std::runtime_error("a charge failed");
-        charged += PRICE;
-      }
+      charged += charge_games(runtime, rng, GAMES_A_DAY);
     }
     runtime.set_clock(std::nullopt);
-    if (!find_jackpot_record()) throw std::runtime_error("no jackpot record");
-    raise_jackpot(charged);
-    if (!host_db_update(jackpot_record)) throw std::runtime_error("the jackpot record was not updated");
+    add_to_jackpot(charged);
   });
   if (inserted != PLAYERS) throw std::runtime_error("inserting the players failed");
+}
+
+// Fetches the page on a new connection and checks that it shows players and
+// the chart; returns the milliseconds to its last byte.
+double fetch_standings(uint16_t web_port) {
+  const auto start = Clock::now();
+  const auto response = webtest::http_request(web_port, http::verb::get, "/standings");
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!response || response->result() != http::status::ok) throw std::runtime_error("GET /standings failed");
+  const std::string& page = response->body();
+  if (page.find("<svg") == std::string::npos || page.find("Caller ") == std::string::npos)
+    throw std::runtime_error("the standings page shows no players or no chart");
+  return ms;
+}
+
+// The times of that many fetches, with that many games paid for before each
+// one. The games of one fetch are one routine: one transaction.
+std::vector<double> fetch_after_games(const fs::path& data, uint16_t web_port, int fetches, int games) {
+  host::RuntimeOptions options;
+  options.data_dir = data;
+  options.channels = 1;
+  host::Runtime runtime(options);
+  runtime.start_module(_INIT__QUARNELL);
+  std::mt19937 rng(12);
+  std::vector<double> millis;
+  for (int i = 0; i < fetches; ++i) {
+    runtime.run_routine(-1, [&] {
+      host_db_select(data_file);
+      add_to_jackpot(charge_games(runtime, rng, games));
+    });
+    millis.push_back(fetch_standings(web_port));
+  }
+  return millis;
 }
 
 int run() {
@@ -117,20 +175,18 @@
   }
 
   std::vector<double> millis;
-  for (int i = 0; i < FETCHES; ++i) {
-    const auto start = Clock::now();
-    const auto response = webtest::http_request(web_port, http::verb::get, "/standings");
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!response || response->result() != http::status::ok) throw std::runtime_error("GET /standings failed");
-    const std::string& page = response->body();
-    if (page.find("<svg") == std::string::npos || page.find("Caller ") == std::string::npos)
-      throw std::runtime_error("the standings page shows no players or no chart");
-  }
+  for (int i = 0; i < FETCHES; ++i) millis.push_back(fetch_standings(web_port));
+  const std::vector<double> paid = fetch_after_games(data, web_port, PAID_FETCHES, GAMES_BETWEEN);
+  const std::vector<double> day = fetch_after_games(data, web_port, DAY_FETCHES, GAMES_A_DAY);
   const int status = server.stop();
   std::printf("# %d fetches of /standings; server exit status %d\n", FETCHES, status);
   std::printf("BENCH web_standings_ms %.2f ms\n", loadgen::percentile(millis, 0.5));
   std::printf("BENCH web_standings_p99_ms %.2f ms\n", loadgen::percentile(millis, 0.99));
   std::printf("BENCH web_standings_first_ms %.2f ms\n", millis.front());
+  std::printf("# %d more fetches, each after newly paid games\n", PAID_FETCHES + DAY_FETCHES);
+  std::printf("BENCH web_standings_paid_ms %.2f ms\n", loadgen::percentile(paid, 0.5));
+  std::printf("BENCH web_standings_paid_p99_ms %.2f ms\n", loadgen::percentile(paid, 0.99));
+  std::printf("BENCH web_standings_day_ms %.2f ms\n", loadgen::percentile(day, 0.5));
   return 0;
 }
 
